When a check fails in the UI test where another program holds the journal, the test returns with its exclusive lock on the journal file still in place and its database connection still registered. The window under test is then torn down against a locked file, which can blur the real failure. The lock and the connection should be gone however the test leaves that section.

The test opens a second SQLite connection named "holder" on the journal's path, runs BEGIN EXCLUSIVE on it, and then makes its checks while the lock is held. The COMMIT, the close and the removeDatabase call come after those checks as ordinary statements. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, and CLOCK_COMPARE probably does the same, so any failure between the BEGIN and the COMMIT skips the whole cleanup. Destroying the locals `other` and `q` does not help. A QSqlDatabase is only a handle, and Qt's registry keeps its own reference to the connection until removeDatabase is called, so the connection stays open with its transaction.

Take a run in which `waiting()` never becomes 1. Today the QTRY check gives up after 10000 ms and the function returns, "holder" is still registered, and the exclusive transaction is still open while `b` is destroyed. The journal's writer probably then runs into that lock during teardown, so a slow or noisy shutdown follows the failure that matters. With the cleanup in a destructor, the same failed check still returns, but the transaction is committed, the connection closed and "holder" removed first, because the holding object lives in the inner block and goes before `b`. In a passing run the order is what it is now: COMMIT, close, removeDatabase, and then the wait for `waiting()` to reach 0.

I tie the lock to a small class, `JournalHolder`, in the file's anonymous namespace. Repeating the cleanup before each possible return is not practical, since the returns are hidden inside the macros. Moving only the removeDatabase call would not be enough either, because the transaction has to end and every handle has to be gone before Qt can drop the connection cleanly. The existing inner block already marks how long the file is held, so it can serve as the object's lifetime and no separate release call is needed.

Two details need care. The destructor takes its QSqlDatabase handle in a nested scope, so that the handle is gone when removeDatabase runs; otherwise Qt warns that the connection is still in use. It also asks for the connection with `false` as the second argument, so that a connection that failed to open is not opened again during cleanup. COMMIT is sent only when the lock was really taken, while close and removeDatabase run in either case, which covers a file that cannot be opened or locked.

The two setup checks, on opening the file and on BEGIN EXCLUSIVE, become one check on `holds()`, which is true only when both succeeded. A failure there no longer tells which of the two steps went wrong, which I accept because both mean that the file is not held. The checks on the drive's value, the waiting entry and the banner text stay as they are. They already pin down the behaviour, so the test needs no new case.

@@ -89,6 +89,33 @@
     if (m.GetMessage(i)->sName == MessageSource::Journal && m.GetMessage(i)->ISShow) out << m.GetMessage(i)->sInfo;
   return out;
 }
+
+// Another program holding the journal's file: locked while this object
+// lives, and free again when it goes, also when a failed check ends the
+// test early.
+class JournalHolder {
+ public:
+  explicit JournalHolder(const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+    db.setDatabaseName(path);
+    FHolds = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+  }
+  ~JournalHolder() {
+    {
+      // No handle may be left when the connection is removed.
+      QSqlDatabase db = QSqlDatabase::database(QStringLiteral("holder"), false);
+      if (FHolds) QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+  }
+  JournalHolder(const JournalHolder&) = delete;
+  JournalHolder& operator=(const JournalHolder&) = delete;
+  bool holds() const { return FHolds; }
+
+ private:
+  bool FHolds = false;
+};
 
 }  // namespace
 
@@ -225,21 +252,14 @@
     QCOMPARE(b.entries(), 0);
     const QString path = b.w->session().journal.path();
     {
-      QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-      other.setDatabaseName(path);
-      QVERIFY(other.open());
-      QSqlQuery q(other);
-      QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+      const JournalHolder other(path);
+      QVERIFY(other.holds());
       QVERIFY(b.w->session().comm.QueueCommand(1, 0x06, kPresetFreq, 1750, 0));
       CLOCK_COMPARE(b.clock, b.sim(1).value(kPresetFreq), 1750, 5000);
       b.clock.step(200);  // the drive's answer comes in
       QTRY_VERIFY_WITH_TIMEOUT(b.w->session().journal.waiting() == 1, 10000);
       QTRY_VERIFY_WITH_TIMEOUT(journalBanner(*b.w).join(' ').contains(QStringLiteral("1 条修改暂存在内存中")), 10000);
-      q.exec(QStringLiteral("COMMIT"));
-      q.finish();
-      other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }  // the file is free again
     QTRY_VERIFY_WITH_TIMEOUT(b.w->session().journal.waiting() == 0, 10000);
     QCOMPARE(b.entries(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(journalBanner(*b.w), QStringList{QStringLiteral("修改记录已空闲：等待的修改都已写入")},
